In the cell job tests, parameters_kept_for_the_test keeps the continuation parameters and puts them back afterwards. If job 72 fails to read them, it still sends its own zeros through job 73, both when a value is set and when it restores. A failed read must leave the parameters untouched and stop the dropped-path test there, so one failure does not distort later results.

parameters_kept_for_the_test reads the continuation parameters with job 72 in its constructor and writes them back with job 73, either through restore or in the destructor, which calls restore. The vector kept_ starts as 34 zeros so that job 72 has room to write. The constructor checks the result with EXPECT_EQ, which records a failure but does not stop anything, and the object does not remember that the read went wrong. From then on, set and restore treat kept_ as the real parameters, whatever it holds.

Suppose job 72 returns a nonzero result and writes nothing. Today parameters.set(3, 1.0) sends job 73 an array whose third element is 1.0 and whose other 33 elements are 0. When the object is destroyed, job 73 receives 34 zeros. The guard that should protect the parameters then overwrites them with values that were never read, and a test that runs later in the same process probably tracks its paths with them. The dropped-path test also goes on after set, so a path could be dropped because of the zeros instead of the single allowed step, which is the cause that test is about.

I want the object to remember whether the read succeeded, and to use job 73 only in that case. A flag set from the result of job 72 is enough. Checking whether kept_ is still all zeros would be weaker, because a job that fails halfway may already have written some elements. Using ASSERT_EQ in the constructor is not an option either: googletest's fatal assertions need a function returning void, and a constructor does not qualify. The test therefore has to ask the object whether the values are known and stop by itself, which means the object needs a small public query.

The two writers should react differently to a failed read. Calling set without known values is a misuse, so it fails with ASSERT_TRUE before it builds the array. That assertion leaves only set, which is why the test still needs its own check before it calls set. restore returns silently, because the constructor has already reported the failure and the destructor would only repeat it. When the test stops at its check, the destructor still runs, and it now sends nothing. I also add the output of job 72 to the constructor's failure message, since that is the first thing one would want to read.

When job 72 returns 0, the calls stay as they are: set(3, 1.0) sends the kept values with the third one replaced by 1.0, and restore sends the kept values, also when it runs in the middle of the test and again in the destructor. The dropped-path test covers this successful route. Covering the failing route would need a way to make job 72 fail on demand, and I do not want to add one just for this helper. What the test must pin down is that the parameters are known before the step limit is changed.

@@ -41,14 +41,22 @@
 }
 
 // The continuation parameters (jobs 72 and 73), put back as they were when
-// the test ends.
+// the test ends. When job 72 fails there is nothing to put back, and job 73
+// is then left alone: the zeros of kept_ are not parameters.
 class parameters_kept_for_the_test {
  public:
   // kept_ already has its 34 elements when this body runs, because members are initialised first,
   // so job 72 has room to write.
-  parameters_kept_for_the_test() { EXPECT_EQ(run(72, nullptr, nullptr, kept_.data()).result, 0); }
+  parameters_kept_for_the_test() {
+    const auto r = run(72, nullptr, nullptr, kept_.data());
+    EXPECT_EQ(r.result, 0) << r.output;
+    known_ = r.result == 0;
+  }
   ~parameters_kept_for_the_test() { restore(); }
+  // Whether job 72 gave the parameters. A constructor cannot stop the test, so the test asks.
+  bool known() const { return known_; }
   void set(int k, double value) {
+    ASSERT_TRUE(known_) << "parameter " << k << " set without the values of job 72";
     // Starts from the kept values and not from the current ones, so a second call of set undoes
     // the first. k counts from 1.
     std::vector<double> c = kept_;
@@ -57,10 +65,15 @@
   }
   // May run in the middle of a test and again in the destructor: both calls write the same kept
   // values.
-  void restore() { EXPECT_EQ(run(73, nullptr, nullptr, kept_.data()).result, 0); }
+  void restore() {
+    // The constructor has already reported the failure of job 72.
+    if (!known_) return;
+    EXPECT_EQ(run(73, nullptr, nullptr, kept_.data()).result, 0);
+  }
 
  private:
   std::vector<double> kept_ = std::vector<double>(34);
+  bool known_ = false;
 };
 
 class CellJobs : public CellsGateway {
@@ -369,6 +382,8 @@
   // One step allowed: the path ends short of t = 1, and the continuation
   // drops it.
   parameters_kept_for_the_test parameters;
+  // The path must be dropped for its one step, not for parameters that were never read.
+  ASSERT_TRUE(parameters.known());
   parameters.set(3, 1.0);
   // b still holds the count from job 102, so it is set again to name start solution 1.
   b[0] = 1;
